The update tests have no case where opening the download page fails both ways, because the recorded named browser always succeeds. Cover a desktop where neither the default handler nor the named browser starts: opening must report failure, and the upgrade prompt must still show its message and close the program.

OpenWebPage has two ways to open a page: the default handler, then the named browser with the same address. RecordingShell can make the first one fail through defaultSucceeds, but its OpenNamedBrowser always returns true. With defaultSucceeds set to false, https://www.example.com/dl therefore gives the calls "default …" and "named …", and OpenWebPage still returns true. The declared contract is that it returns true when a handler took the page, so the result must be false when both attempts fail. No test on this fixture's shell can reach that result, and a version that returned true unconditionally after the fallback would go unnoticed.

I want a shell that differs from RecordingShell only in its answers. A small subclass in this file's anonymous namespace does that: its constructor sets defaultSucceeds to false, and its OpenNamedBrowser calls the base version, so the call is still recorded, and then returns false. A second switch inside RecordingShell would also work, but that class is shared by the update tests and only this case needs the behaviour.

SetUpdateShell takes a raw pointer, so lifetime matters. A shell local to the test body would be destroyed before TearDown puts the platform's shell back, leaving a dangling pointer for that interval. As a member of UpdateCheckTest, the new shell outlives TearDown, just as shell_ does.

With the new shell, opening https://www.example.com/dl must return false after exactly the "default" and "named" calls, which also rules out a retry. The test should then pin down PromptUpgrade with the same address in softpage. A user without a working browser still has to learn about the upgrade, so the expected calls are "default", "named", "message" and "close", and updata must be 1. PromptUpgrade probably ignores what OpenWebPage returns, so this should hold without any change to the program. I leave out any check of log text for this failure, because the contract of OpenWebPage does not promise a line.

@@ -9,8 +9,21 @@
 using namespace vq::update;
 
 namespace {
+// A desktop on which no browser starts: both attempts are recorded as usual, and both fail.
+class NoBrowserShell : public vqtest::RecordingShell {
+ public:
+  NoBrowserShell() { defaultSucceeds = false; }
+  bool OpenNamedBrowser(const std::wstring& url) override {
+    RecordingShell::OpenNamedBrowser(url);
+    return false;
+  }
+};
+
 // The fixture state (Shown, InfoLog, shell_, dir_ and ProductInfo) comes from UpdateFixture.
-class UpdateCheckTest : public vqtest::UpdateFixture {};
+class UpdateCheckTest : public vqtest::UpdateFixture {
+ protected:
+  NoBrowserShell noBrowser_;  // a member, so that it outlives TearDown
+};
 
 // Builds wide strings from UTF-16 literals, so a character above U+FFFF is a surrogate pair
 // whether wchar_t holds 16 or 32 bits.
@@ -85,6 +98,20 @@
   EXPECT_TRUE(OpenWebPage(L"https://www.example.com/dl"));
   EXPECT_EQ(shell_.calls,
             (std::vector<std::wstring>{L"default https://www.example.com/dl", L"named https://www.example.com/dl"}));
+}
+
+// When the named browser fails too, OpenWebPage returns false, and the prompt still goes on.
+TEST_F(UpdateCheckTest, APageThatNoBrowserTakesFailsButThePromptGoesOn) {
+  const std::wstring page = L"https://www.example.com/dl";
+  SetUpdateShell(&noBrowser_);
+  EXPECT_FALSE(OpenWebPage(page));
+  EXPECT_EQ(noBrowser_.calls, (std::vector<std::wstring>{L"default " + page, L"named " + page}));
+  noBrowser_.calls.clear();
+  ProductInfo.softpage.Set(page);
+  PromptUpgrade();
+  EXPECT_EQ(noBrowser_.calls,
+            (std::vector<std::wstring>{L"default " + page, L"named " + page, L"message", L"close"}));
+  EXPECT_EQ(ProductInfo.updata.load(), 1);
 }
 
 // PromptUpgrade opens softpage, shows a message owned by the stored main window with the page at
